The edge-case tests for run statistics check only whether each figure exists, not what it is. A run that divided mutants by the wrong number of molecules, or lambda by the wrong GE, would still pass. The accumulated figures and the warning that lane counts do not look Poisson need checks of the same kind.

Please make the edge cases state the numbers they expect. Also cover the intervals that a run passes on, the accumulated totals (including a run with no empty lane and runs of mixed loci), and the Poisson and single-hit warnings. No existing check may be dropped.

The `StatisticsEdge` cases carry five `bool` fields, `lambda`, `fit`, `perGE`, `fraction` and `frequency`. The test compares each of them with `estimable()` on the matching `Estimate`. That answers whether `runStatistics` gives a figure at all, but it says nothing about the figure itself. The cases are named for situations such as `ge_0` and `all_empty`, and most of them have figures that follow directly from their inputs.

The gap matters because `runStatistics` is where the separate calculations are joined. It has to pass the right GE to the per-GE figure, the right counts to the mutant fraction and the right number of molecules to the mutation frequency. A mistake there yields a plausible number, and a presence check accepts any number.

The `usual` case shows this. Its lanes are 96 with 10 empty, so lambda is ln(9.6), about 2.2618, and N lambda is about 217.13. Its alleles are 5 at 150, 1 at 152 and 4 at 156, with progenitors 150 and 156. That makes one mutant among ten alleles and a mutation frequency of 1 / 217.13, about 0.0046055. If the code divided by the 96 lanes instead, it would report about 0.0104, and the present assertion would still pass because a value exists. With the expected number in the case, 0.0104 fails.

The natural way to do this is to keep the table and change the type of those fields to `std::optional<double>`. A present figure is written as its number and a missing one as `kMissing`. Each `true` becomes a number and each `false` becomes `kMissing`, so every presence check survives in a stricter form. A second table of values next to the booleans would repeat the inputs and could drift away from the first.

The comparison uses `sameTo8Digits`, which already rejects a missing value and allows half a unit in the eighth significant digit. I wrap it in `expectFigure`, which also handles the case where nothing is expected: the figure must then have no value. `expectEstimate` applies that to the value, the lower bound and the upper bound of an `Estimate`, so an unexpected bound is a failure too.

Zero deserves a thought, because several cases expect it. In `all_empty` and `one_lane` every lane is empty, so lambda and molecules per GE are 0. In `no_allele` there is no mutant, so the frequency is 0 while the fraction is missing. For an expected 0, `sameTo8Digits` has a unit so small that only an exact zero passes in practice. That is right here, since ln(1) is exactly zero and scaling a zero keeps it zero.

Most expected numbers are written as expressions and not as copied decimals. `kUsualLambda` is `std::log(9.6)`, `kUsualMolecules` is 96 times that, and `kUsualFrequency` is its reciprocal, since there is one mutant. The exception is the p-value 0.070581390, which has no short closed form. It is a figure computed outside the program for the same lane counts, and it should agree with the reference test's own entry for them.

The case `classes_do_not_add_up` is worth keeping distinct. Its classes sum to 90 and not 96, so the Poisson check is missing. Lambda needs only the empty lanes and the total, though, so it stays ln(9.6). With its GE of 1.0, molecules per GE is that same number. Stating the values makes this independence visible, where the booleans only hint at it.

Values alone do not cover the intervals, so a separate test takes the usual run and compares whole estimates. The empty-lane fraction must equal `clopperPearson(10, 96)` and the mutant fraction `clopperPearson(1, 10)`. The frequency must be `poissonInterval(1)` scaled by the molecules. Using these functions as the expectation is deliberate: the question here is whether the run hands them the right counts, and not whether their quantiles are correct. I check only the value of the amplifiable molecules, because the contract I know for a single run states N lambda and does not clearly promise bounds.

The accumulated statistics have a subtler trap. Their amplifiable molecules are the sum of N lambda over the runs, each taken from its own empty lanes, and they have no interval. For the three runs of `kThreeGE` the sum is about 289.47. Pooling the lanes first, 83 empty of 240, would give about 254.8, which is a believable wrong answer. The test expects the sum and requires both bounds to be missing. The size 152 appears in two rows there, so the five mutants of forty alleles also depend on the rows of one size being added together.

Two situations break that sum or its use. With a fourth run that has no empty lane, the total is missing, and the mutation frequency goes with it. The mutant fraction does not depend on molecules and must stay at five of forty. With mixed loci and no common repeat unit it is the other way round: the alleles cannot be classified, so fraction and frequency are missing, while the molecules keep their value. Checking what remains, and not just what disappears, guards against code that blanks the whole result.

The Poisson warning needs a run that clearly fails the check. With 96 lanes, 50 empty, none with one allele and 46 with two or more, the expected count of single-allele lanes e is 50 ln(1.92), about 32.6. The third class is then 46 - e, and the chi-square reduces to e + e² / (46 - e), about 112. I pin that closed form, the flag and the note `kNotPoissonNote`. The usual run, with its p-value near 0.07, must have neither the flag nor the note.

The single-hit test already has the `steep` fit, whose facts include the flag that the model does not fit. It does not look at the text that a reader would get with that flag. One assertion that the slope's p-value carries `kNotSingleHitNote` closes this in the place where the fit already exists.

I considered comparing the printed rows, which would cover everything at once. But the comment in the edge test says that golden traces pin how rows print, and text would mix formatting with arithmetic. Typed figures give a clearer failure, because the message names the figure and the part that is wrong. Nothing in the program itself has to change, and the existing loop over the notes and titles stays as it is.

@@ -1,5 +1,6 @@
-// The SP-PCR statistics against figures computed elsewhere, their edge cases
-// and how rows print and show, and a seeded check that every interval holds
+// The SP-PCR statistics against figures computed elsewhere, the figures of
+// whole runs and of accumulated runs, their edge cases with the values left,
+// how rows print and show, and a seeded check that every interval holds
 // its estimate and narrows as the lanes grow. The lanes' quality flags as a
 // table of small lanes, each with the flags it must raise.
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     const double unit = expected == 0.0 ? 1e-300 : std::pow(10.0, std::floor(std::log10(std::abs(expected))) - 7);
     if (std::abs(*value - expected) <= 0.5 * unit * (1 + 1e-6)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << std::setprecision(12) << *value << " is not " << expected;
+}
+
+// One figure: right to 8 digits where one is expected, missing where none is.
+void expectFigure(const std::string& what, const std::optional<double>& actual, const std::optional<double>& expected) {
+    if (expected) {
+        EXPECT_TRUE(sameTo8Digits(actual, *expected)) << what;
+    } else {
+        EXPECT_FALSE(actual.has_value()) << what << " is " << actual.value_or(0.0);
+    }
+}
+
+// The value and both bounds; the notes are not compared.
+void expectEstimate(const std::string& what, const Estimate& actual, const Estimate& expected) {
+    expectFigure(what + ", value", actual.value, expected.value);
+    expectFigure(what + ", lower", actual.lower, expected.lower);
+    expectFigure(what + ", upper", actual.upper, expected.upper);
 }
 
 const std::vector<RunLanes> kThreeGE = {{{96, 50, 30, 16}, 5.0}, {{96, 28, 40, 28}, 10.0}, {{48, 5, 13, 30}, 20.0}};
@@ -71,7 +88,7 @@
 struct EdgeCase {
     const char* what;
     RunInput run;
-    bool lambda, fit, perGE, fraction, frequency;
+    std::optional<double> lambda, fit, perGE, fraction, frequency;  // the values; none where not estimable
 };
 
 
@@ -80,11 +97,11 @@
 TEST_P(StatisticsEdge, SaysWhatItCannotEstimate) {
     const EdgeCase& c = GetParam();
     const RunStatistics s = runStatistics(c.run);
-    EXPECT_EQ(s.moleculesPerReaction.estimable(), c.lambda);
-    EXPECT_EQ(s.poissonFit.pValue.estimable(), c.fit);
-    EXPECT_EQ(s.moleculesPerGE.estimable(), c.perGE);
-    EXPECT_EQ(s.mutants.mutantFraction.estimable(), c.fraction);
-    EXPECT_EQ(s.mutants.mutationFrequency.estimable(), c.frequency);
+    expectFigure("lambda", s.moleculesPerReaction.value, c.lambda);
+    expectFigure("fit", s.poissonFit.pValue.value, c.fit);
+    expectFigure("per GE", s.moleculesPerGE.value, c.perGE);
+    expectFigure("fraction", s.mutants.mutantFraction.value, c.fraction);
+    expectFigure("frequency", s.mutants.mutationFrequency.value, c.frequency);
     // Every missing value says why, and the panel gives each row a title of
     // its own; golden traces pin how rows print.
     for (const StatLine& line : statLines(statRows(s))) {
@@ -93,23 +110,91 @@
     }
 }
 
+// Of ten alleles one is a mutant: 152, one unit up from 150.
 const std::vector<AlleleRow> kAlleles = {{150, 5}, {152, 1}, {156, 4}};
+
+// The figures of 96 lanes with 10 empty, 30 with one allele and 56 with more.
+const double kUsualLambda = std::log(9.6);
+const double kUsualMolecules = 96 * kUsualLambda;
+const double kUsualFrequency = 1 / kUsualMolecules;
+constexpr double kUsualFit = 0.070581390;
+constexpr std::nullopt_t kMissing = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, StatisticsEdge,
     testing::Values(
-        EdgeCase{"usual", {{96, 10, 30, 56}, 12.5, kAlleles, 150, 156, 2}, true, true, true, true, true},
-        EdgeCase{"no_empty_lane", {{96, 0, 30, 66}, 12.5, kAlleles, 150, 156, 2}, false, false, false, true, false},
-        EdgeCase{"all_empty", {{96, 96, 0, 0}, 12.5, {}, 150, 156, 2}, true, false, true, false, false},
-        EdgeCase{"one_lane", {{1, 1, 0, 0}, 1.0, {}, 150, 156, 2}, true, false, true, false, false},
-        EdgeCase{"no_allele", {{96, 10, 30, 56}, 12.5, {}, 150, 156, 2}, true, true, true, false, true},
-        EdgeCase{"ge_0", {{96, 10, 30, 56}, 0.0, kAlleles, 150, 156, 2}, true, true, false, true, true},
-        EdgeCase{"ge_absent", {{96, 10, 30, 56}, std::nullopt, kAlleles, 150, 156, 2}, true, true, false, true, true},
-        EdgeCase{"ge_nan", {{96, 10, 30, 56}, std::nan(""), kAlleles, 150, 156, 2}, true, true, false, true, true},
-        EdgeCase{"no_lanes", {{0, 0, 0, 0}, 1.0, kAlleles, 150, 156, 2}, false, false, false, true, false},
-        EdgeCase{"classes_do_not_add_up", {{96, 10, 30, 50}, 1.0, kAlleles, 150, 156, 2}, true, false, true, true, true},
-        EdgeCase{"no_progenitors", {{96, 10, 30, 56}, 1.0, kAlleles, -1, -1, 2}, true, true, true, false, false}),
+        EdgeCase{"usual", {{96, 10, 30, 56}, 12.5, kAlleles, 150, 156, 2},
+                 kUsualLambda, kUsualFit, kUsualLambda / 12.5, 0.1, kUsualFrequency},
+        EdgeCase{"no_empty_lane", {{96, 0, 30, 66}, 12.5, kAlleles, 150, 156, 2}, kMissing, kMissing, kMissing, 0.1, kMissing},
+        EdgeCase{"all_empty", {{96, 96, 0, 0}, 12.5, {}, 150, 156, 2}, 0.0, kMissing, 0.0, kMissing, kMissing},
+        EdgeCase{"one_lane", {{1, 1, 0, 0}, 1.0, {}, 150, 156, 2}, 0.0, kMissing, 0.0, kMissing, kMissing},
+        EdgeCase{"no_allele", {{96, 10, 30, 56}, 12.5, {}, 150, 156, 2},
+                 kUsualLambda, kUsualFit, kUsualLambda / 12.5, kMissing, 0.0},
+        EdgeCase{"ge_0", {{96, 10, 30, 56}, 0.0, kAlleles, 150, 156, 2},
+                 kUsualLambda, kUsualFit, kMissing, 0.1, kUsualFrequency},
+        EdgeCase{"ge_absent", {{96, 10, 30, 56}, std::nullopt, kAlleles, 150, 156, 2},
+                 kUsualLambda, kUsualFit, kMissing, 0.1, kUsualFrequency},
+        EdgeCase{"ge_nan", {{96, 10, 30, 56}, std::nan(""), kAlleles, 150, 156, 2},
+                 kUsualLambda, kUsualFit, kMissing, 0.1, kUsualFrequency},
+        EdgeCase{"no_lanes", {{0, 0, 0, 0}, 1.0, kAlleles, 150, 156, 2}, kMissing, kMissing, kMissing, 0.1, kMissing},
+        EdgeCase{"classes_do_not_add_up", {{96, 10, 30, 50}, 1.0, kAlleles, 150, 156, 2},
+                 kUsualLambda, kMissing, kUsualLambda, 0.1, kUsualFrequency},
+        EdgeCase{"no_progenitors", {{96, 10, 30, 56}, 1.0, kAlleles, -1, -1, 2},
+                 kUsualLambda, kUsualFit, kUsualLambda, kMissing, kMissing}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A run hands the right counts to the exact intervals and scales them.
+TEST(StatisticsRun, PassesTheExactIntervalsOn) {
+    const RunStatistics s = runStatistics({{96, 10, 30, 56}, 12.5, kAlleles, 150, 156, 2});
+    expectEstimate("empty lanes", s.emptyLaneFraction, clopperPearson(10, 96));
+    expectEstimate("per GE", s.moleculesPerGE, scaled(moleculesPerReaction({96, 10, 30, 56}), 1 / 12.5));
+    expectFigure("molecules", s.amplifiableMolecules.value, kUsualMolecules);
+    expectFigure("alleles", s.mutants.scoredAlleles.value, 10.0);
+    expectFigure("mutants", s.mutants.mutants.value, 1.0);
+    expectEstimate("fraction", s.mutants.mutantFraction, clopperPearson(1, 10));
+    expectEstimate("frequency", s.mutants.mutationFrequency, scaled(poissonInterval(1), kUsualFrequency));
+}
+
+// No lane with one allele where e = 50 ln(96/50) are expected, and 46 with
+// more where 46 - e are: chi-square = e + e^2 / (46 - e).
+TEST(StatisticsRun, WarnsOfLaneCountsThatAreNotPoisson) {
+    const PoissonFit usual = poissonFit({96, 10, 30, 56}), lumped = poissonFit({96, 50, 0, 46});
+    const double e = 50 * std::log(96.0 / 50);
+    EXPECT_FALSE(usual.notPoisson);
+    EXPECT_NE(usual.pValue.note, kNotPoissonNote);
+    expectFigure("chi-square", lumped.chiSquare.value, e + e * e / (46 - e));
+    EXPECT_TRUE(lumped.notPoisson);
+    EXPECT_EQ(lumped.pValue.note, kNotPoissonNote);
+}
+
+// The molecules are summed run by run, each from its own empty lanes: the
+// lanes pooled first would give 240 ln(240/83), some 35 too few.
+TEST(StatisticsAccumulated, SumsTheRunsAndKeepsWhatStands) {
+    const std::vector<AlleleRow> alleles = {{150, 20}, {152, 2}, {156, 15}, {152, 1}, {158, 2}};  // 5 mutants of 40
+    const double molecules = 96 * std::log(96.0 / 50) + 96 * std::log(96.0 / 28) + 48 * std::log(48.0 / 5);
+    const AccumulatedStatistics s = accumulatedStatistics({kThreeGE, alleles, 150, 156, 2, {}});
+    EXPECT_EQ(s.runs, 3);
+    EXPECT_EQ(std::tuple(s.lanes.lanes, s.lanes.empty, s.lanes.one, s.lanes.twoOrMore), std::tuple(240, 83, 83, 74));
+    expectEstimate("k", s.singleHit.moleculesPerGE, singleHitFit(kThreeGE).moleculesPerGE);
+    expectEstimate("molecules", s.amplifiableMolecules, valueOnly(molecules));
+    expectEstimate("fraction", s.mutants.mutantFraction, clopperPearson(5, 40));
+    expectEstimate("frequency", s.mutants.mutationFrequency, scaled(poissonInterval(5), 1 / molecules));
+
+    // A run without an empty lane takes the molecules away, not the fraction.
+    std::vector<RunLanes> runs = kThreeGE;
+    runs.push_back({{48, 0, 8, 40}, 40.0});
+    const AccumulatedStatistics full = accumulatedStatistics({runs, alleles, 150, 156, 2, {}});
+    EXPECT_FALSE(full.amplifiableMolecules.estimable());
+    EXPECT_FALSE(full.mutants.mutationFrequency.estimable());
+    expectEstimate("fraction", full.mutants.mutantFraction, clopperPearson(5, 40));
+
+    // Mixed loci take the mutants away, not the molecules.
+    const AccumulatedStatistics mixed = accumulatedStatistics({kThreeGE, alleles, 150, 156, 0, "di, tri"});
+    EXPECT_FALSE(mixed.spectrum.classified());
+    EXPECT_FALSE(mixed.mutants.mutantFraction.estimable());
+    EXPECT_FALSE(mixed.mutants.mutationFrequency.estimable());
+    expectEstimate("molecules", mixed.amplifiableMolecules, valueOnly(molecules));
+}
 
 // Range 120..180, the default levels: each lane sits on one side of a
 // level. Of 17 lanes 4 are empty, so lambda = ln(17/4) and five alleles
@@ -216,6 +301,7 @@
     const SingleHitFit steep = singleHitFit({{{96, 90, 6, 0}, 5.0}, {{96, 40, 56, 0}, 10.0}, {{96, 2, 94, 0}, 20.0}});
     EXPECT_EQ(facts(steep), std::tuple(true, true, true, true, 3));
     EXPECT_GT(*steep.slope.lower, 1.0);
+    EXPECT_EQ(steep.slopePValue.note, kNotSingleHitNote);
     EXPECT_EQ(facts(singleHitFit({{{48, 48, 0, 0}, 1.0}, {{48, 0, 48, 0}, 100.0}})), std::tuple(true, false, true, false, 2));
     const SingleHitFit oneGE =
         singleHitFit({{{96, 10, 86, 0}, 4.0}, {{96, 20, 76, 0}, 0.0}, {{96, 30, 66, 0}, std::nullopt}, {{96, 40, 56, 0}, 4.0}});
